The start-up tests barely check the stand-ins that take the main frame's place until it exists. For the tool windows they exercise Folders alone, never ask whether a window covers a dialog, and would not notice an early request being replayed later. For the status texts they try a single target. They also do not check that a started program leaves the platform's own status bar and tool windows alone. Please cover these cases, with separate tests for the status and tool-window stand-ins, so that a broken hand-over to the frame fails and shows which half broke.

The last test in this file, `StandInsKeepWhatArrivesBeforeTheFrame`, covers two unrelated classes in one body. It first takes `CStatusTextRelay` through two early texts, one target and one later text. Then it takes `CToolWindowsRelay` through a query and a request without a target, followed by one request with a target. Its name fits the first half only, because the tool-window half has nothing to keep.

The tool-window half has a concrete hole. It calls `SetShown(ToolWindow::Folders, true)` without a target, sets `frameWindows.Folders = false`, attaches the target and at once calls `SetShown(ToolWindow::Folders, true)` again. Suppose the relay stored the early request and replayed it in `SetTarget`. `Folders` would become true at the attachment, the second call would set it to true once more, and both closing checks would pass. The test cannot tell a dropped request from a replayed one.

The fix is to look at the target between the attachment and the second request. With the relay as it is, `windows.IsShown(ToolWindow::Folders)` gives false there and `frameWindows.Changes` is 0. With a replaying relay the same two checks would see true and 1. After the second request `Changes` must be exactly 1, which also rules out a request being passed on twice.

The same half names `ToolWindow::Folders` throughout, so a relay that ignored its argument and always passed `Folders` would pass. I add the preview. Without a target it must read as not shown. With a target, hiding it through the relay must clear `Preview` and leave `Folders` true. Taking the target away must bring the relay back to answering false, even though the fake's `Folders` is still true.

`CoversDialogs` is the third call of the interface, and the present test never makes it on the relay. It is easy to lose, because `CToolWindows` gives it a default body that returns true. If the relay's override disappeared, everything would still compile, and docked windows would be hidden and shown around each file dialog. Without a target the answer must be false for both windows, whereas the inherited default would give true.

`CFakeToolWindows` cannot show that the answer is passed through, since it uses that same default and answers true for both windows. It is also final, so I cannot derive from it here. I therefore write a small fake local to this file, `CHalfDockedToolWindows`, in which the preview covers a dialog and Folders does not. Two different answers from one target show that the argument and the result both travel correctly. Changing the shared fake would be the alternative, but other tests probably rely on it as it is.

The fake keeps its changes in order instead of counting them, because the interesting user of `CoversDialogs` is `CToolWindowsHidden`. Over the relay, with both windows shown, that guard must hide the preview, leave Folders alone and show the preview again at the end of its scope. The expected list is therefore `ImagePreview` false, then `ImagePreview` true. A count of 2 would not say which window was touched, and looking at the flags afterwards would miss a Folders window that had been hidden and restored.

For the status texts, the present checks stop after "later" and "now" have reached one target. If the relay forgot to clear its pending flag, that sequence would still pass, because `SetTarget` runs only once. A second target exposes the mistake: `next` must be empty after it is attached, where a forgetful relay would hand it "later" again. A further text, "moved", must then reach `next` alone, while the first target stays at its two texts.

A separate test covers a relay that has been sent nothing. Attaching a target must pass on no text, because a needless empty one would probably wipe what the frame's status bar says when it is built. The test then detaches the target, sends "between" and attaches the same target again. The list stays empty while the relay is detached and holds exactly "between" afterwards, so holding a text works more than once in the relay's life.

The relay tests say nothing about whether the program wires the relays up. `CPictoriumApp` is documented to replace the platform's `Status` and `ToolWindows` with the frame's. In these tests the platform's versions are recording fakes, so misrouted reports would land there unnoticed. A helper, `ExpectPlatformReportsUnused`, requires that no text reached the fake status bar and that the fake tool windows were changed 0 times. I call it after the second start over the same settings, where it speaks for both starts. I also call it after the installed start with its loaded samples, and at the end of the test in which the document reports to the frame.

That last test hides less than it seems to. It runs the file dialog and then finds both windows shown. A docked window covers nothing, so in the default layout the document probably never touches either flag, and the two checks would hold even if the tool-window stand-in had no target. I therefore fetch the tool windows from `f.Doc().Services()` and hide Folders through them. The frame must then report Folders as not shown, and only a connected relay can make that happen.

With Folders hidden I run the dialog a second time. The guard restores only what it found shown, so Folders must stay hidden and the preview must stay shown. I also check that two dialogs were asked for, since a command that was refused would leave the flags looking just as right. The dialog needs a second queued answer, again `std::nullopt`, so no file gets chosen on the way.

Timing matters as well. The hand-over belongs to building the app, before the first show. Right after `f.Start()`, which builds the app without showing it, the frame must not be visible, and the document's tool windows must give the frame's own answer for Folders. I compare the two answers instead of demanding true, because the frame's value before its initial update is its own affair, and a fixed value there would pin something this test is not about.

The existing checks all stay, with the same texts and values. The status half gets a name of its own, since it no longer covers both stand-ins, and the tool-window checks move under a new test name. A filter that selects the old test name would have to be adjusted. The file also includes `platform/ToolWindows.h` directly, because it now derives from `CToolWindows` and uses `CToolWindowsHidden` itself. The program needs no change for any of this: the new expectations follow from the relays and the guard as they are declared, and from the documented order in which the app is built.

@@ -4,6 +4,7 @@
 #include "doc/CommandIds.h"
 #include "gui/FrameFixture.h"
 #include "gui/GuiTestSupport.h"
+#include "platform/ToolWindows.h"
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,33 @@
     QList<CUserMessage> Shown;
     QList<bool> FrameExisted;
 };
+
+// Tool windows with Folders docked and the preview floating: only the preview covers a dialog. The
+// changes are kept in order, to tell a window left alone from one hidden and shown again.
+class CHalfDockedToolWindows final : public CToolWindows {
+public:
+    using CChange = std::pair<ToolWindow, bool>;
+    bool IsShown(ToolWindow window) const override {
+        return window == ToolWindow::Folders ? m_folders : m_preview;
+    }
+    void SetShown(ToolWindow window, bool shown) override {
+        (window == ToolWindow::Folders ? m_folders : m_preview) = shown;
+        Changes << CChange(window, shown);
+    }
+    bool CoversDialogs(ToolWindow window) const override { return window == ToolWindow::ImagePreview; }
+    QList<CChange> Changes;
+
+private:
+    bool m_folders = true;
+    bool m_preview = true;
+};
+
+// The app puts the frame in the place of the platform's own status bar and tool windows, so nothing may
+// have reached those.
+void ExpectPlatformReportsUnused(const CFakePlatform& platform) {
+    EXPECT_EQ(platform.Status.Texts, QStringList());
+    EXPECT_EQ(platform.ToolWindows.Changes, 0);
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
     auto second = std::make_unique<CPictoriumApp>(services, QStringLiteral("/opt/veilpane/bin/veilpane"));
     // Still one box: the second start, over the same settings, shows no disclaimer.
     EXPECT_EQ(boxes.Shown.size(), 1);
+    // Both starts ran over the same fakes, so this speaks for the two of them.
+    ExpectPlatformReportsUnused(f.Platform);
 }
 
 // What a new user sees first: the installed program (bin/ beside share/) finds the Samples folder the
@@ -111,12 +141,17 @@
     }
     // With hidden content among the rows, the view takes the ListBackgroundHidden colour.
     EXPECT_EQ(f.Frame().View().BackgroundColor(), QColor::fromRgb(ListBackgroundHidden));
+    ExpectPlatformReportsUnused(f.Platform);
     f.Frame().close();
 }
 
 TEST(Startup, TheDocumentReportsToTheFrameOnceItExists) {
     CFrameFixture f;
     f.Start();
+    // The hand-over belongs to building the app: it is done before the frame is first shown.
+    EXPECT_FALSE(f.Frame().isVisible());
+    CToolWindows& docWindows = *f.Doc().Services().ToolWindows;
+    EXPECT_EQ(docWindows.IsShown(ToolWindow::Folders), f.Frame().IsShown(ToolWindow::Folders));
     f.App->Start();
     EXPECT_TRUE(f.Frame().isVisible());
     EXPECT_EQ(f.Frame().StatusText(), QStringLiteral("Veilpane v1.1b"));
@@ -129,10 +164,21 @@
     f.Doc().Execute(cmd::SelectFileToHide);
     EXPECT_TRUE(f.Frame().IsShown(ToolWindow::Folders));
     EXPECT_TRUE(f.Frame().IsShown(ToolWindow::ImagePreview));
+    // A docked window covers no dialog and may not have been touched at all, so the way from the
+    // document's tool windows to the frame is also taken directly.
+    docWindows.SetShown(ToolWindow::Folders, false);
+    EXPECT_FALSE(f.Frame().IsShown(ToolWindow::Folders));
+    // A window hidden before the dialog stays hidden after it.
+    f.Platform.Files.Answer(FileDialogType::SelectFileToHide, std::nullopt);
+    f.Doc().Execute(cmd::SelectFileToHide);
+    EXPECT_EQ(f.Platform.Files.Asked.size(), 2);
+    EXPECT_FALSE(f.Frame().IsShown(ToolWindow::Folders));
+    EXPECT_TRUE(f.Frame().IsShown(ToolWindow::ImagePreview));
+    ExpectPlatformReportsUnused(f.Platform);
     f.Frame().close();
 }
 
-TEST(Startup, StandInsKeepWhatArrivesBeforeTheFrame) {
+TEST(Startup, TheStatusStandInKeepsTheLastTextForTheFrame) {
     // Before a target exists the relay keeps only the latest text: "early" is overwritten by
     // "later", and SetTarget passes on just "later".
     CStatusTextRelay status;
@@ -144,15 +190,69 @@
     // Once a target is set, texts pass straight through, after the one that was held.
     status.SetStatusText(QStringLiteral("now"));
     EXPECT_EQ(target.Texts, (QStringList{QStringLiteral("later"), QStringLiteral("now")}));
-
+    // The held text was delivered once: another target gets only what is sent from then on.
+    CFakeStatus next;
+    status.SetTarget(&next);
+    EXPECT_EQ(next.Texts, QStringList());
+    status.SetStatusText(QStringLiteral("moved"));
+    EXPECT_EQ(next.Texts, QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(target.Texts.size(), 2);
+}
+
+TEST(Startup, TheStatusStandInHoldsATextWheneverItHasNoTarget) {
+    CStatusTextRelay status;
+    CFakeStatus target;
+    // Nothing was sent, so the target is given no text, not even an empty one.
+    status.SetTarget(&target);
+    EXPECT_EQ(target.Texts, QStringList());
+    status.SetTarget(nullptr);
+    status.SetStatusText(QStringLiteral("between"));
+    EXPECT_EQ(target.Texts, QStringList());
+    status.SetTarget(&target);
+    EXPECT_EQ(target.Texts, QStringList{QStringLiteral("between")});
+}
+
+TEST(Startup, TheToolWindowsStandInShowsNothingWithoutTheFrame) {
     CToolWindowsRelay windows;
     EXPECT_FALSE(windows.IsShown(ToolWindow::Folders));
+    EXPECT_FALSE(windows.IsShown(ToolWindow::ImagePreview));
+    // The interface's default answer is true; a window that does not exist covers nothing.
+    EXPECT_FALSE(windows.CoversDialogs(ToolWindow::Folders));
+    EXPECT_FALSE(windows.CoversDialogs(ToolWindow::ImagePreview));
     windows.SetShown(ToolWindow::Folders, true); // nothing to show yet, and no crash
     CFakeToolWindows frameWindows;
     frameWindows.Folders = false;
     windows.SetTarget(&frameWindows);
+    // The request made without a target is dropped, not held back like a status text.
+    EXPECT_FALSE(windows.IsShown(ToolWindow::Folders));
+    EXPECT_EQ(frameWindows.Changes, 0);
     windows.SetShown(ToolWindow::Folders, true);
     EXPECT_TRUE(frameWindows.Folders);
     // IsShown now reads from the target's flags.
     EXPECT_TRUE(windows.IsShown(ToolWindow::Folders));
-}
+    EXPECT_EQ(frameWindows.Changes, 1);
+    // The preview goes its own way and leaves Folders as it is.
+    windows.SetShown(ToolWindow::ImagePreview, false);
+    EXPECT_FALSE(frameWindows.Preview);
+    EXPECT_FALSE(windows.IsShown(ToolWindow::ImagePreview));
+    EXPECT_TRUE(frameWindows.Folders);
+    windows.SetTarget(nullptr);
+    EXPECT_FALSE(windows.IsShown(ToolWindow::Folders));
+}
+
+TEST(Startup, TheToolWindowsStandInHidesOnlyWhatCoversADialog) {
+    CHalfDockedToolWindows frameWindows;
+    CToolWindowsRelay windows;
+    windows.SetTarget(&frameWindows);
+    EXPECT_FALSE(windows.CoversDialogs(ToolWindow::Folders));
+    EXPECT_TRUE(windows.CoversDialogs(ToolWindow::ImagePreview));
+    {
+        const CToolWindowsHidden hidden(windows);
+        EXPECT_TRUE(windows.IsShown(ToolWindow::Folders));
+        EXPECT_FALSE(windows.IsShown(ToolWindow::ImagePreview));
+    }
+    // The docked Folders window was never touched, the preview was hidden and shown again.
+    const QList<CHalfDockedToolWindows::CChange> expected{{ToolWindow::ImagePreview, false},
+                                                          {ToolWindow::ImagePreview, true}};
+    EXPECT_EQ(frameWindows.Changes, expected);
+}
